The polyline tests leave out two shapes that are common in drawings. No closed polyline of two vertices occurs, although a circle is often stored as two half circles. The functions that find a segment by point or by vertex are tried only on polylines at elevation 0. PolylineVertex2d, PolylineVertex3d, PolylineBulge and PolylineSegmentCount have no direct checks here. Please cover the two-arc circle, open and closed, in the walker and the locators, raised polylines in the point and vertex lookups, and those four helpers, including a stored open circle that is opened for read. Existing checks stay as they are.

The tests describe their own scope in the opening comment: they work mostly on a square and a line-arc-line outline, each open or closed. Both shapes have four vertices, so the vertex before any vertex and the vertex after it are always different. That is comfortable, but it hides a class of index mistakes, and I want a shape where this does not hold.

The natural candidate is a circle stored as two arcs. I use vertices (0,0) and (0,10), each with bulge 1. The first segment runs through (5,5) and the second returns through (-5,5), with the centre at (0,5) and radius 5. This is a valid polyline with the fewest vertices that can still enclose an area, and both of its segments are curved.

With two vertices, next and prev of vertex 0 are both 1, and next and prev of vertex 1 are both 0. The walker wraps whether or not the polyline is closed, so I check the same four answers in both states. Index 2 is the first one out of range and must give -1 in both directions. A vertex count that is wrong by one would show here at once.

The table of segment kinds and corner codes ends with the coincident row, which has four vertices. I add the circle in both states. Closed, each vertex has an arc coming in and an arc going out, so the kinds are 2 and 2 and the corner codes are 22 and 22. Open, the last vertex starts no segment, so the kinds are 2 and -1. Vertex 0 then has nothing valid coming in and gives 0, while vertex 1 has an arc in and nothing out and gives 20.

The closed-copy locator gains the most from this shape. The check just before the new locator tests expects kind 1 for the closing segment, which means a straight one. If the copy lost the bulge of the last vertex, a straight closing segment would still be found there. On the open circle the closing segment is an arc, so the loss of that bulge would turn it into a chord along x = 0, and the point (-5,5) would no longer be hit.

That gives a concrete example. For the open circle and the point (-5,5,0), the plain locator must leave the marker record untouched, because the left half does not exist yet. The closed-copy locator must report segment 1, kind 2, centre (0,5), start (0,10) and end (0,0). Today no case asks either function this question. With the new table both answers are pinned, and so is the fact that the polyline passed in keeps its closed flag.

The vertex rule is worth repeating on arcs. At (0,10) the first segment ends and the second starts, so the plain locator gives 0 and the closed copy gives 1. At (0,0) both give 0 on the closed circle. The centre (0,5) is the middle of both chords, so any code that tests an arc as its chord would report a hit there, and the expected answer is a miss from both functions.

Elevation is the second gap. The header states that the SegmentHit locators compare x and y, whereas the CPolySegment functions compare in 3-D. On a polyline at elevation 0 these rules can be told apart by moving the point, but not by moving the polyline. With the polyline raised to 2.5, a point at z = 0 must still be located by the first family and must be refused by the second.

For the second family I use the vertex (10,0) of the line-arc-line outline raised to 2.5. Asking at (10,0,0) must return false, and asking at (10,0,2.5) must find index 1, an arc, with start (10,0,2.5) and end (10,10,2.5). The length stays 5 pi, because raising the outline does not change its shape. GetPolySegmentAtPoint gets the raised circle, so the height and the double neighbour index are checked together.

I deliberately do not assert the z of start, end or centre in a SegmentHit taken from a raised polyline. The header fixes which coordinates are compared but does not say plainly at what height those points are written. A test should not turn a guess into a rule, so the raised locator test checks only the kind and the segment index, at point heights 0, 2.5 and 7.

The four small helpers deserve direct checks because their contract is short and exact. On the open circle raised to 2.5, PolylineVertex3d must return (0,10,2.5) for vertex 1, while PolylineVertex2d returns (0,10). PolylineBulge returns 1 for the same vertex even though no segment starts there. Past the end, the two points are the origin and the bulge is 0, so the elevation must not leak into a vertex that does not exist.

PolylineSegmentCount follows the closed flag: 4 and 3 for the square, 2 and 1 for the circle, and 0 without vertices. The empty case matters because n - 1 would give -1 there, or a very large number in unsigned arithmetic. I leave a closed polyline of one vertex alone, since a segment from a vertex to itself is a strange thing to promise in a test.

An alternative is to turn the existing tables into products of shape, closed flag and elevation. That would save some lines, but the expected values differ by shape, and a failing row would be harder to read. A single builder for the circle, beside the existing ones, keeps the new cases in the style already used. Where a table already has the right columns, I add rows to it, as for corner codes and for the lookup by vertex.

Finally, the stored polyline case gets a companion with an open, raised circle opened for read. The plain locator must miss the left half and the closed copy must find it as segment 1 and kind 2, while the stored object stays open in shape and the count of opened objects stays at 1. The opening comment says that only the last test stores a polyline, so I mend it to speak of the last two tests and to name the circle and the raised outlines.

@@ -15,12 +15,13 @@
 using namespace kvtest;
 
 // Checks the code that describes the segments of a polyline and finds them by point, by vertex or
-// by index, mostly on a square and on a line-arc-line outline, each open or closed. Locators that
-// fill a SegmentHit return nothing the tests use, so the record is filled with marker values first
-// and a miss must leave them all in place. Functions that fill a CPolySegment report success by a
-// bool, and their other fields are checked after a find. The two use different codes: a line is 1
-// and an arc 2 in SegmentHit and the walker, but 0 and 1 in CPolySegment's segType. Polylines stay
-// outside a drawing until the last test, which opens a stored one for read.
+// by index, mostly on a square, on a line-arc-line outline and on a circle of two arcs, each open
+// or closed and some of them raised to an elevation. Locators that fill a SegmentHit return
+// nothing the tests use, so the record is filled with marker values first and a miss must leave
+// them all in place. Functions that fill a CPolySegment report success by a bool, and their other
+// fields are checked after a find. The two use different codes: a line is 1 and an arc 2 in
+// SegmentHit and the walker, but 0 and 1 in CPolySegment's segType. Polylines stay outside a
+// drawing until the last two tests, which open a stored one for read.
 constexpr double kPi = 3.141592653589793;
 
 // The 10 x 10 square (0,0) (10,0) (10,10) (0,10).
@@ -39,6 +40,14 @@
     // differs. Bulge 1 is tan(180 / 4 degrees), a half circle; on a chord of 10 its radius is 5
     // and its length 5 pi.
     return MakePolyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}, closed);
+}
+
+// A circle of two half circles, centre (0,5) and radius 5: segment 0 from (0,0) to (0,10) through
+// (5,5), segment 1 back from (0,10) to (0,0) through (-5,5).
+std::unique_ptr<AcDbPolyline> TwoArcCircle(bool closed)
+{
+    // Open, only the right half exists, but the last vertex still stores the bulge of the left one.
+    return MakePolyline({{0, 0, 1}, {0, 10, 1}}, closed);
 }
 
 void ExpectPoint(const AcGePoint3d& p, double x, double y, double z = 0.0)
@@ -133,6 +142,23 @@
     }
 }
 
+TEST(PolylineWalker, TwoVerticesAreEachOthersNeighbours)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        auto pl = TwoArcCircle(closed);
+        const CPolylineWalker w(pl.get());
+        EXPECT_EQ(w.NumVerts(), 2);
+        // The same vertex comes before and after.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(w.NextIndex(i), 1 - i);
+            EXPECT_EQ(w.PrevIndex(i), 1 - i);
+        }
+        EXPECT_EQ(w.NextIndex(2), -1);
+        EXPECT_EQ(w.PrevIndex(2), -1);
+    }
+}
+
 TEST(PolylineWalker, SegmentKindsAndCornerCodes)
 {
     struct Case {
@@ -154,6 +180,9 @@
         {"arc arc open", {{0, 0, 0.5}, {10, 0, -0.5}, {20, 0, 0}}, false, {2, 2, -1}, {0, 22, 20}},
         // Coincident vertices make a segment that is neither line nor arc.
         {"coincident", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true, {1, -1, 1, 1}, {11, 10, 0, 11}},
+        {"two arcs closed", {{0, 0, 1}, {0, 10, 1}}, true, {2, 2}, {22, 22}},
+        // The bulge stored at the last vertex makes no segment while the polyline is open.
+        {"two arcs open", {{0, 0, 1}, {0, 10, 1}}, false, {2, -1}, {0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +221,33 @@
     EXPECT_EQ(w.CornerType(2), 21);
 }
 
+// ---- vertex accessors and segment count --------------------------------------------------------------
+
+TEST(PolylineAccessors, VerticesAtTheElevationAndZerosPastTheEnd)
+{
+    auto pl = TwoArcCircle(false);
+    pl->setElevation(2.5);
+    EXPECT_EQ(PolylineVertex2d(pl.get(), 1), AcGePoint2d(0, 10));
+    ExpectPoint(PolylineVertex3d(pl.get(), 1), 0, 10, 2.5);
+    // The bulge belongs to the vertex, so it is there although no segment starts here.
+    EXPECT_DOUBLE_EQ(PolylineBulge(pl.get(), 1), 1.0);
+    // A vertex that does not exist is the plain origin, without the elevation.
+    EXPECT_EQ(PolylineVertex2d(pl.get(), 2), AcGePoint2d(0, 0));
+    ExpectPoint(PolylineVertex3d(pl.get(), 2), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(PolylineBulge(pl.get(), 2), 0.0);
+}
+
+TEST(PolylineAccessors, SegmentCountFollowsTheClosedFlag)
+{
+    EXPECT_EQ(PolylineSegmentCount(Square(true).get()), 4);
+    EXPECT_EQ(PolylineSegmentCount(Square(false).get()), 3);
+    EXPECT_EQ(PolylineSegmentCount(TwoArcCircle(true).get()), 2);
+    EXPECT_EQ(PolylineSegmentCount(TwoArcCircle(false).get()), 1);
+    // No vertices must give 0 and not 0 - 1.
+    AcDbPolyline empty;
+    EXPECT_EQ(PolylineSegmentCount(&empty), 0);
+}
+
 // ---- LocateSegmentAtPoint / LocateSegmentOnClosedCopy ------------------------------------------------
 
 TEST(LocateSegment, FirstMatchAndClosedCopyRules)
@@ -326,6 +382,67 @@
     EXPECT_EQ(hit.kind, 1);
 }
 
+TEST(LocateSegment, HalvesOfATwoArcCircle)
+{
+    struct Case {
+        const char* name;
+        bool closed;
+        AcGePoint3d pt;
+        int plainSeg;   // LocateSegmentAtPoint; -1 = no hit
+        int copySeg;    // LocateSegmentOnClosedCopy
+    };
+    // The closing segment is an arc here, so the closed copy finds the left half of the open
+    // circle only if it keeps the bulge of the last vertex.
+    const Case cases[] = {
+        {"right half", true, {5, 5, 0}, 0, 0},
+        {"left half closed", true, {-5, 5, 0}, 1, 1},
+        {"left half open", false, {-5, 5, 0}, -1, 1},
+        {"vertex 0", true, {0, 0, 0}, 0, 0},
+        {"vertex 1", true, {0, 10, 0}, 0, 1},
+        {"centre, on both chords", true, {0, 5, 0}, -1, -1},
+    };
+    const auto expectHalf = [](const SegmentHit& hit, int seg) {
+        if (seg < 0) {
+            EXPECT_TRUE(Untouched(hit));
+            return;
+        }
+        EXPECT_EQ(hit.kind, 2);
+        EXPECT_EQ(hit.segIndex, seg);
+        ExpectPoint(hit.center, 0, 5);
+        ExpectPoint(hit.start, 0, seg == 0 ? 0 : 10);
+        ExpectPoint(hit.end, 0, seg == 0 ? 10 : 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pl = TwoArcCircle(c.closed);
+        SegmentHit plain = Sentinel();
+        LocateSegmentAtPoint(pl.get(), c.pt, plain);
+        expectHalf(plain, c.plainSeg);
+        SegmentHit copy = Sentinel();
+        LocateSegmentOnClosedCopy(pl.get(), c.pt, copy);
+        expectHalf(copy, c.copySeg);
+        EXPECT_EQ(pl->isClosed(), c.closed);
+    }
+}
+
+TEST(LocateSegment, ElevationOfThePolylineIsIgnored)
+{
+    auto pl = LineArcLine(false);
+    pl->setElevation(2.5);
+    // Below the polyline, at its height and above it.
+    for (double z : {0.0, 2.5, 7.0}) {
+        SCOPED_TRACE(z);
+        SegmentHit arc = Sentinel();
+        LocateSegmentAtPoint(pl.get(), AcGePoint3d(15, 5, z), arc);
+        EXPECT_EQ(arc.segIndex, 1);
+        EXPECT_EQ(arc.kind, 2);
+        SegmentHit closing = Sentinel();
+        LocateSegmentOnClosedCopy(pl.get(), AcGePoint3d(0, 5, z), closing);
+        EXPECT_EQ(closing.segIndex, 3);
+        EXPECT_EQ(closing.kind, 1);
+    }
+}
+
 TEST(LocateSegment, TooFewVerticesGiveNoHit)
 {
     auto one = MakePolyline({{3, 3, 0}}, false);
@@ -370,6 +487,8 @@
         {"clockwise arc", {{0, 0, -1}, {10, 0, 0}, {10, 10, 0}}, false, {0, 0, 0}, true, 0, 1, 2, 1, 5.0 * kPi},
         // The first (10,0) starts a zero-length segment; the second starts a line.
         {"coincident skipped", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, {10, 0, 0}, true, 2, 3, 1, 0, 10.0},
+        {"two arcs closed", {{0, 0, 1}, {0, 10, 1}}, true, {0, 10, 0}, true, 1, 0, 0, 1, 5.0 * kPi},
+        {"two arcs open", {{0, 0, 1}, {0, 10, 1}}, false, {0, 10, 0}, false, 0, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +516,20 @@
     }
 }
 
+TEST(GetPolySegmentAtVertex, RaisedVertexMatchesAtItsHeight)
+{
+    auto pl = LineArcLine(false);
+    pl->setElevation(2.5);
+    CPolySegment seg;
+    EXPECT_FALSE(GetPolySegmentAtVertex(pl.get(), AcGePoint3d(10, 0, 0), seg));
+    ASSERT_TRUE(GetPolySegmentAtVertex(pl.get(), AcGePoint3d(10, 0, 2.5), seg));
+    EXPECT_EQ(seg.index, 1);
+    EXPECT_EQ(seg.segType, 1);
+    ExpectPoint(seg.start, 10, 0, 2.5);
+    ExpectPoint(seg.end, 10, 10, 2.5);
+    EXPECT_NEAR(seg.length, 5.0 * kPi, 1e-9);
+}
+
 TEST(GetPolySegmentAtVertex, MissLeavesLastVertexReadInStart)
 {
     auto pl = Square(false);
@@ -410,6 +543,32 @@
 }
 
 // ---- GetPolySegmentAtPoint --------------------------------------------------------------------------------
+
+TEST(GetPolySegmentAtPoint, HalvesOfARaisedTwoArcCircle)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        auto pl = TwoArcCircle(closed);
+        pl->setElevation(2.5);
+        CPolySegment seg;
+        EXPECT_FALSE(GetPolySegmentAtPoint(pl.get(), AcGePoint3d(5, 5, 0), seg));  // z counts
+        ASSERT_TRUE(GetPolySegmentAtPoint(pl.get(), AcGePoint3d(5, 5, 2.5), seg));
+        EXPECT_EQ(seg.index, 0);
+        EXPECT_EQ(seg.next, 1);
+        EXPECT_EQ(seg.prev, 1);
+        ExpectPoint(seg.start, 0, 0, 2.5);
+        ExpectPoint(seg.end, 0, 10, 2.5);
+        // The left half is a segment only when the circle is closed.
+        CPolySegment left;
+        ASSERT_EQ(GetPolySegmentAtPoint(pl.get(), AcGePoint3d(-5, 5, 2.5), left), closed);
+        if (!closed)
+            continue;
+        EXPECT_EQ(left.index, 1);
+        EXPECT_EQ(left.next, 0);
+        EXPECT_EQ(left.prev, 0);
+        EXPECT_NEAR(seg.length + left.length, 10.0 * kPi, 1e-9);  // the whole circumference
+    }
+}
 
 TEST(GetPolySegmentAtPoint, FirstSegmentHoldingThePoint)
 {
@@ -557,4 +716,24 @@
     pl->close();
 }
 
+TEST_F(PolySegmentDbTest, StoredOpenCircleIsClosedOnlyInTheCopy)
+{
+    auto circle = TwoArcCircle(false);
+    circle->setElevation(2.5);
+    const AcDbObjectId id = Add(circle.release());
+    AcDbPolyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(PolylineSegmentCount(pl), 1);
+    ExpectPoint(PolylineVertex3d(pl, 1), 0, 10, 2.5);
+    SegmentHit hit = Sentinel();
+    LocateSegmentAtPoint(pl, AcGePoint3d(-5, 5, 2.5), hit);
+    EXPECT_TRUE(Untouched(hit));
+    LocateSegmentOnClosedCopy(pl, AcGePoint3d(-5, 5, 2.5), hit);
+    EXPECT_EQ(hit.segIndex, 1);
+    EXPECT_EQ(hit.kind, 2);
+    EXPECT_FALSE(pl->isClosed());
+    EXPECT_EQ(cadhost::openObjectCount(), 1);
+    pl->close();
+}
+
 }  // namespace
